The frame tests check painted output only at a few spots: one pixel column of the frame whose lines do not fit, and single pixels for the colours. Where the lines land under the left, centred, right and bottom alignments and inside unequal borders has no pixel check of its own, so a shifted line shows up only as a screenshot mismatch with no explanation. Please cover that placement exactly, also after a new text or width. Cover single lines too wide for their frame, with and without the ellipsis, the skin's own disabled colour, and hostile texts staying inside the frame.

The opening comment of this test file says that it covers how lines are placed, cut and marked with the ellipsis. The direct pixel checks behind that claim are thin. The frame `tight` is examined along column 12 only, plus the pixel at (12, 54). The disabled colour is examined at the single pixel (11, 108). A line that starts at the wrong x, or whose right part is wrong, passes both kinds of check as long as the sampled pixels are still covered.

The screenshot of frames in their states probably catches most such mistakes, but it does so poorly. It shows many frames at once, it says nothing about which rule broke, and a golden is easily regenerated along with the mistake. I want tests that state the expected coordinates as arithmetic a reader can redo.

The main question is what to compare against. Writing out pixel lists, as the `tight` test does, needs knowledge of the box that the fixed font draws, and it becomes unreadable for whole lines. Calling `Font::draw_text` directly is possible, but it needs a `Color` built by hand and relies on a bare canvas behaving as it does under a frame. Instead I let a second frame paint the reference. It has the same font and colour and no borders, and it is resized to exactly the size of its text. In such a frame no alignment has any room to move the line, so the line can only be at the frame's position.

With that, the expected picture is a list of lines with their top-left corners, painted one by one into one back buffer. The two `Surface` objects are then compared whole with their own `operator==`. Every pixel counts, including those that must stay black. Two blank pictures would also be equal, so the comparison helper additionally requires ink in the expected picture. On a failure it prints the bounding box of the ink on both sides, which usually names the shift at once.

For placement I use frames of 114 by 88 pixels at (20, 30), with borders of 4 and 6 on the near sides and 10 and 2 on the far sides. The borders are unequal on purpose, because equal ones would hide a mix-up between `BorderMin` and `BorderMax`. The text area is 100 by 80 pixels from (24, 36). All the free space that gets halved is even, so no expectation depends on a rounding direction.

Take the text with lines "ab", "abcd" and "ab" in the right-aligned frame. Characters are 8 pixels wide and lines 16 high, so the widths are 16, 32 and 16 and the block is 48 high. Right alignment puts the lines at x 108, 92 and 108. Vertical centring leaves 16 pixels above, so y is 52, 68 and 84. If the far border were ignored, "abcd" would start at x 102 instead of 92. The column and pixel checks never look at a right-aligned frame, while the new comparison fails on it.

The borders should also narrow the wrapping. "abcdefgh abcde" is 112 pixels wide, so it would fit the 114 pixels of the frame but not the 100 pixels between the borders. It has to become two lines. `ControlFrame` has an `available_width` of its own, which fits this reading, and the text extent already counts the borders.

`ControlFrame` keeps the heights of its lines and their sum, so that painting measures nothing. That makes stale heights a real hazard: a frame that had three lines and now has one could still be placed as if it had three. One test therefore repaints the same frame after a new text and again after a new width. "abcd ab" is one line at (68, 68) in the wide frame. In a frame 62 pixels wide it becomes "abcd" at (40, 60) and "ab" at (56, 76).

Cuts deserve the same treatment. For a frame 44 pixels wide, "abcdefgh" needs 64 pixels. Four characters and U+2026 take 40 pixels, and five would take 48, so the picture must be that of "abcd…". The neighbouring case "abcde" takes exactly 40 pixels of a 40-pixel frame and must stay unmarked. I add a frame so narrow that only U+2026 fits, and one whose last word stays whole after the ellipsis. These rules are stated by the font's own interface.

Since `TextCutRecorder` reports each cut, the same tests check its kind, text, width, room and what was shown in place of the text. The fixed font draws boxes, so the picture alone probably cannot tell one letter from another, and the recorder closes that gap. The cuts are read before the reference is painted, so that the reference cannot add to them. Without the ellipsis the cut is of the other kind, and the picture is the whole line with everything outside the frame blanked.

The existing `tight` checks stay as they are. After them, the whole picture is compared with "a", "b" and the ellipsis cut to the frame, which covers the columns that column 12 leaves out. This needs a reference frame in the 15 point font. The recorder test gains the opposite boundary: the frame made 80 pixels high holds its four 20-pixel lines exactly, so nothing may be reported and all four lines must appear.

For colours, the present test covers a skin that gives no disabled colour, where the pixel turns to 0x000000. The ordinary case of a skin that gives one has no direct check beside it. A frame with red and blue text is painted enabled, disabled and enabled again, at the same pixel (11, 108). The last step makes sure that the normal colour comes back.

The hostile texts are painted too, but a frame with no `Normal` colour gives black text on a black buffer, so paint that leaks out of it is invisible. I therefore also paint a white single-line frame and the white `tight` frame, and require that each picture equals itself cut to the frame's rectangle. I leave the plain wrapped frame out, because without the ellipsis nothing I know of promises that its surplus lines end at its bottom edge.

Alignment, borders and the ellipsis come from the skin and have no setters, so the variants must be further controls in the test skin. Each frame is created by id only when a test asks for it, so the new controls should leave the screenshots alone. Ids must be unique among live controls, so the reference frame lives only while it paints. What remains to be confirmed by running the tests is that the program agrees with each of these coordinates.

@@ -1,7 +1,8 @@
 // Frames: the line layout (breaks, a path's separators, the backslash-n text, wrapping at the
-// width), the size they ask the layout for, how their lines are placed, cut and marked with the
-// ellipsis, the colours of both states, a screenshot of frames in their states, and hostile
-// texts.
+// width), the size they ask the layout for, how their lines are placed by the alignments and
+// borders, cut and marked with the ellipsis (whole pictures, compared with the same lines
+// painted one by one where they belong), the colours of both states, a screenshot of frames in
+// their states, and hostile texts.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,73 @@
     color Normal #FF0000
     string HAlignment "LEFT"
     string Text "aaa"
+  control twoColors
+    point Position 10 100
+    point Size 60 20
+    font Normal "12 0 0 0 Tahoma"
+    color Normal #FF0000
+    color Disabled #0000FF
+    string HAlignment "LEFT"
+    string Text "aaa"
+  control exact
+    point Size 10 10
+    font Normal "12 0 0 0 Tahoma"
+    color Normal #FFFFFF
+    string HAlignment "LEFT"
+  control exactLarge
+    point Size 10 10
+    font Normal "15 0 0 0 Tahoma"
+    color Normal #FFFFFF
+    string HAlignment "LEFT"
+  control placedLeft
+    point Position 20 30
+    point Size 114 88
+    point BorderMin 4 6
+    point BorderMax 10 2
+    font Normal "12 0 0 0 Tahoma"
+    color Normal #FFFFFF
+    int Wrap 1
+    string HAlignment "LEFT"
+  control placedCenter
+    point Position 20 30
+    point Size 114 88
+    point BorderMin 4 6
+    point BorderMax 10 2
+    font Normal "12 0 0 0 Tahoma"
+    color Normal #FFFFFF
+    int Wrap 1
+    string HAlignment "CENTER"
+    string VAlignment "BOTTOM"
+  control placedRight
+    point Position 20 30
+    point Size 114 88
+    point BorderMin 4 6
+    point BorderMax 10 2
+    font Normal "12 0 0 0 Tahoma"
+    color Normal #FFFFFF
+    int Wrap 1
+    string HAlignment "RIGHT"
+  control clipped
+    point Position 20 30
+    point Size 44 16
+    font Normal "12 0 0 0 Tahoma"
+    color Normal #FFFFFF
+    string HAlignment "LEFT"
+  control marked
+    point Position 20 30
+    point Size 44 16
+    font Normal "12 0 0 0 Tahoma"
+    color Normal #FFFFFF
+    int Ellipsis 1
+    string HAlignment "LEFT"
+  control kept
+    point Position 20 30
+    point Size 92 16
+    font Normal "12 0 0 0 Tahoma"
+    color Normal #FFFFFF
+    int Ellipsis 1
+    int EllipsisKeepsLastWord 1
+    string HAlignment "LEFT"
   control shotTitle
     point Position 8 8
     point Size 224 24
@@ -173,9 +241,80 @@
     std::unique_ptr<vestro::Form> form_;
 };
 
+// A line and where the top-left corner of its text goes.
+struct PlacedLine {
+    std::u16string text;
+    Point at;
+};
+
+// The left, top, right and bottom of what is not black in a picture (right and bottom are just
+// outside it); nothing for a black picture.
+std::vector<int> ink_box(const platform::Surface& picture)
+{
+    int left = picture.width();
+    int top = picture.height();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if ((picture.pixel(x, y) & 0xFFFFFFu) != 0) {
+                left = x < left ? x : left;
+                top = y < top ? y : top;
+                right = x + 1 > right ? x + 1 : right;
+                bottom = y + 1;
+            }
+    if (right == 0)
+        return {};
+    return {left, top, right, bottom};
+}
+
+// The picture with only the rectangle left of it; the corner pixel gives the background.
+platform::Surface cut_to(platform::Surface picture, Point position, Size size)
+{
+    const auto background = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (x < position.x || y < position.y || x >= position.x + size.x ||
+                y >= position.y + size.y)
+                picture.set_pixel(x, y, background);
+    return picture;
+}
+
+// Every pixel is as expected, and the expected picture shows something.
+void expect_picture(const platform::Surface& shown, const platform::Surface& expected,
+                    const char* what)
+{
+    EXPECT_FALSE(ink_box(expected).empty()) << what << ": nothing to compare with";
+    EXPECT_TRUE(shown == expected)
+        << what << ": ink in " << ::testing::PrintToString(ink_box(shown)) << ", expected in "
+        << ::testing::PrintToString(ink_box(expected));
+}
+
 class FrameTest : public ::testing::Test {
 protected:
     std::unique_ptr<ControlFrame> frame(const std::u16string& id) { return screen_.frame(id); }
+
+    // What the frame paints on black.
+    static platform::Surface painted(ControlFrame& control)
+    {
+        BackBuffer back(240, 160);
+        control.paint(back.canvas(), Point{0, 0}, Size{240, 160});
+        return back.pixels();
+    }
+    // The lines on black, each painted by a frame just as large as its text, in which no
+    // alignment can move it.
+    platform::Surface painted_lines(const std::vector<PlacedLine>& lines,
+                                    const std::u16string& id = u"exact")
+    {
+        const auto exact = frame(id);
+        BackBuffer back(240, 160);
+        for (const PlacedLine& line : lines) {
+            exact->set_text(line.text);
+            exact->set_rect(line.at, exact->font().get_text_size(line.text));
+            exact->paint(back.canvas(), Point{0, 0}, Size{240, 160});
+        }
+        return back.pixels();
+    }
 
     FramesScreen screen_{"pocketpc:240x320"};
 };
@@ -344,6 +483,25 @@
     EXPECT_EQ(wrapped->lines(), (std::vector<std::u16string>{u"one two six"}));
 }
 
+// The heights that painting uses are kept with the lines: a new text or width brings its own.
+TEST_F(FrameTest, ANewTextOrWidthIsPaintedAtItsOwnPlace)
+{
+    const auto placed = frame(u"placedRight");
+    placed->set_text(u"ab\nabcd\nab");
+    expect_picture(painted(*placed),
+                   painted_lines({{u"ab", Point{108, 52}},
+                                  {u"abcd", Point{92, 68}},
+                                  {u"ab", Point{108, 84}}}),
+                   "three lines");
+    placed->set_text(u"abcd ab");
+    expect_picture(painted(*placed), painted_lines({{u"abcd ab", Point{68, 68}}}),
+                   "one line after three");
+    placed->set_rect(Point{20, 30}, Size{62, 88}); // 48 pixels between the borders
+    expect_picture(painted(*placed),
+                   painted_lines({{u"abcd", Point{40, 60}}, {u"ab", Point{56, 76}}}),
+                   "two lines in a narrower frame");
+}
+
 TEST_F(FrameTest, WithoutWrapTheWholeTextIsOneLine)
 {
     const auto single = frame(u"single");
@@ -391,6 +549,41 @@
     EXPECT_EQ(single->measure_text(), (Size{32, 32}));
 }
 
+struct PlacementCase {
+    const char* what;
+    std::u16string id;
+    std::u16string text;
+    std::vector<PlacedLine> lines;
+};
+
+// The frames are 114 x 88 at (20, 30) with borders 4 6 and 10 2: their text has the 100 x 80
+// pixels from (24, 36) on.
+TEST_F(FrameTest, LinesArePlacedByTheAlignmentsInsideTheBorders)
+{
+    const std::vector<PlacementCase> cases = {
+        {"one line left", u"placedLeft", u"abcd", {{u"abcd", Point{24, 68}}}},
+        {"one line centred at the bottom", u"placedCenter", u"abcd", {{u"abcd", Point{58, 100}}}},
+        {"one line right", u"placedRight", u"abcd", {{u"abcd", Point{92, 68}}}},
+        {"lines left",
+         u"placedLeft",
+         u"ab\nabcd\nab",
+         {{u"ab", Point{24, 52}}, {u"abcd", Point{24, 68}}, {u"ab", Point{24, 84}}}},
+        {"lines centred at the bottom",
+         u"placedCenter",
+         u"ab\nabcd\nab",
+         {{u"ab", Point{66, 68}}, {u"abcd", Point{58, 84}}, {u"ab", Point{66, 100}}}},
+        {"the borders narrow the wrapping",
+         u"placedLeft",
+         u"abcdefgh abcde",
+         {{u"abcdefgh", Point{24, 60}}, {u"abcde", Point{24, 76}}}},
+    };
+    for (const PlacementCase& c : cases) {
+        const auto placed = frame(c.id);
+        placed->set_text(c.text);
+        expect_picture(painted(*placed), painted_lines(c.lines), c.what);
+    }
+}
+
 // The rows of column x that are not the background, in the back buffer.
 std::vector<int> ink_rows(BackBuffer& back, int x, int from, int to)
 {
@@ -414,6 +607,11 @@
               (std::vector<int>{14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 34, 35, 36,
                                 37, 38, 39, 40, 41, 42, 43, 44, 45, 54, 55, 56, 57, 58, 59}));
     EXPECT_EQ(back.at(12, 54), 0xFFFFFFu);
+
+    const platform::Surface lines = painted_lines(
+        {{u"a", Point{10, 10}}, {u"b", Point{10, 30}}, {u"\u2026", Point{10, 50}}}, u"exactLarge");
+    expect_picture(painted(*tight), cut_to(lines, Point{10, 10}, Size{60, 50}),
+                   "two lines and the ellipsis");
 }
 
 // The lines a frame leaves out are told to a listening recorder as one cut of its whole text.
@@ -428,6 +626,73 @@
     EXPECT_EQ(cuts.cuts()[0].text, tight->text());
     EXPECT_EQ(cuts.cuts()[0].width, 80);
     EXPECT_EQ(cuts.cuts()[0].room, 50);
+
+    // A frame just high enough for the four lines leaves none out.
+    cuts.clear();
+    tight->set_rect(Point{10, 10}, Size{60, 80});
+    const platform::Surface whole = painted(*tight);
+    EXPECT_TRUE(cuts.cuts().empty());
+    expect_picture(whole,
+                   painted_lines({{u"a", Point{10, 10}},
+                                  {u"b", Point{10, 30}},
+                                  {u"c", Point{10, 50}},
+                                  {u"d", Point{10, 70}}},
+                                 u"exactLarge"),
+                   "four lines that just fit");
+}
+
+struct CutCase {
+    const char* what;
+    std::u16string id;
+    std::u16string text;
+    int width;
+    std::u16string shown;
+};
+
+TEST_F(FrameTest, ALineTooWideShowsTheLongestPartThatFitsWithTheEllipsis)
+{
+    // Each character is 8 pixels wide, the ellipsis too.
+    const std::vector<CutCase> cases = {
+        {"too wide", u"marked", u"abcdefgh", 44, u"abcd\u2026"},
+        {"just as wide as the frame", u"marked", u"abcde", 40, u"abcde"},
+        {"room for the ellipsis alone", u"marked", u"abc", 12, u"\u2026"},
+        {"the last word kept", u"kept", u"abcdefg 12:30", 92, u"abcd\u2026 12:30"},
+    };
+    for (const CutCase& c : cases) {
+        const auto cut = frame(c.id);
+        cut->set_rect(Point{20, 30}, Size{c.width, 16});
+        cut->set_text(c.text);
+        platform::TextCutRecorder recorder;
+        const platform::Surface shown = painted(*cut);
+        const std::vector<platform::TextCut> cuts = recorder.cuts();
+        expect_picture(shown, painted_lines({{c.shown, Point{20, 30}}}), c.what);
+        if (c.shown == c.text) {
+            EXPECT_TRUE(cuts.empty()) << c.what;
+            continue;
+        }
+        ASSERT_EQ(cuts.size(), 1u) << c.what;
+        EXPECT_EQ(cuts[0].kind, platform::TextCutKind::ellipsis) << c.what;
+        EXPECT_EQ(cuts[0].text, c.text) << c.what;
+        EXPECT_EQ(cuts[0].width, int(c.text.size()) * 8) << c.what;
+        EXPECT_EQ(cuts[0].room, c.width) << c.what;
+        EXPECT_EQ(cuts[0].shown, c.shown) << c.what;
+    }
+}
+
+TEST_F(FrameTest, WithoutTheEllipsisALineTooWideIsCutAtTheFramesEdge)
+{
+    const auto clipped = frame(u"clipped"); // 44 x 16 at (20, 30)
+    clipped->set_text(u"abcdefgh");
+    platform::TextCutRecorder recorder;
+    const platform::Surface shown = painted(*clipped);
+    const std::vector<platform::TextCut> cuts = recorder.cuts();
+    const platform::Surface whole = painted_lines({{u"abcdefgh", Point{20, 30}}});
+    expect_picture(shown, cut_to(whole, Point{20, 30}, Size{44, 16}), "a clipped line");
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0].kind, platform::TextCutKind::clipped);
+    EXPECT_EQ(cuts[0].text, clipped->text());
+    EXPECT_EQ(cuts[0].width, 64);
+    EXPECT_EQ(cuts[0].room, 44);
 }
 
 TEST_F(FrameTest, ADisabledFrameUsesTheDisabledColourEvenWhenTheSkinGivesNone)
@@ -439,6 +704,17 @@
     red->set_enabled(false);
     red->paint(back.canvas(), Point{0, 0}, Size{100, 150});
     EXPECT_EQ(back.at(11, 108), 0x000000u) << "the four bytes of the missing colour are 0";
+}
+
+TEST_F(FrameTest, TheSkinsColoursFollowTheEnabledState)
+{
+    const auto colored = frame(u"twoColors");
+    BackBuffer back(100, 150, 0xFFFFFF);
+    for (const bool enabled : {true, false, true}) {
+        colored->set_enabled(enabled);
+        colored->paint(back.canvas(), Point{0, 0}, Size{100, 150});
+        EXPECT_EQ(back.at(11, 108), enabled ? 0xFF0000u : 0x0000FFu);
+    }
 }
 
 TEST_F(FrameTest, TheSameTextChangesNothingAndFramesAreNeverHit)
@@ -517,11 +793,19 @@
     const auto wrapped = frame(u"wrapped");
     const auto single = frame(u"single");
     const auto tight = frame(u"tight");
+    const auto clipped = frame(u"clipped");
     for (const std::u16string& text : texts) {
         for (ControlFrame* each : {wrapped.get(), single.get(), tight.get()}) {
             each->set_text(text);
             expect_sound_layout(*each, text);
         }
+        // White on black, so that paint outside the frame would show.
+        for (ControlFrame* each : {clipped.get(), tight.get()}) {
+            each->set_text(text);
+            const platform::Surface picture = painted(*each);
+            EXPECT_TRUE(picture == cut_to(picture, each->position(), each->size()))
+                << "ink outside the frame: " << ::testing::PrintToString(ink_box(picture));
+        }
         wrapped->set_rect(Point{0, 0}, Size{1, 100});
         expect_sound_layout(*wrapped, text);
         wrapped->set_rect(Point{0, 0}, Size{30, 100});
